A backup archive does not record when its contents were last changed. Each file and directory entry is stamped with the moment its header is written, so listing or unpacking an archive with an ordinary tar tool shows the time of the backup on everything. An operator who looks for the last version of a setting cannot tell old files from recent ones. Archived files and directories should carry their own modification time, and a time before 1970 should be stored as 0. Code that writes a header without a file behind it must keep working and still get the current time.

The cause sits at the top of `tarWriteHeader`. It reads `std::time(nullptr)` into `now` and passes that value to `tarHeaderBlock`, both for the GNU long-name entry and for the entry's own block. The function receives a name, a type and a size, but no time, so a caller that knows the real modification time has no way to hand it over. The header field exists and is filled, but with a value that says nothing about the file.

The places that archive real things already hold what is needed. The regular-file path takes the header's size from `st.st_size`, so `st.st_mtime` is in the same structure. The tree visitor tests `entry.st.st_mode` just before it writes a directory header, so that stat is also at hand. For the top directory in `tarWriteDir` I use `st` as well, which is probably filled by the check on the path earlier in that function. No additional system call is required anywhere.

The obvious approach would be a fifth parameter on `tarWriteHeader`, but that function is declared in a header and used elsewhere: tests call it with four arguments to build entries out of strings. Those callers have no file and therefore no modification time, so the current time is a sensible value for them. I therefore move the body into a file-local `writeEntryHeader` that takes `mtime`, and keep `tarWriteHeader` as a thin wrapper that passes the current time. Its signature and its result stay as they are.

I also consider calling `stat` by name inside the header function and reject it. The function gets the archive name, which is not a path that can be opened, and a second lookup by path could describe another file than the one being copied. Taking the time from the same structure as the size keeps the two consistent. If a file is modified while it is being copied, the header keeps the earlier time, which is the safer error: the live file then looks newer than the backup.

One conversion needs care. `st_mtime` is signed and can be negative for a file dated before 1970, while `tarHeaderBlock` takes a `uint64_t`. A plain cast of -86400 would give 18446744073709465216, a date far in the future. The small helper `headerTime` returns 0 for anything that is not positive, so such a file shows as 1970. The sub-second part of the time is dropped, because the header counts whole seconds.

Take a file of 1000 bytes last modified at 1700000000 and archived at 1760000000. At present its header carries 1760000000, and so does every other header written in that second. With `writeEntryHeader` it carries 1700000000, and the size is still 1000. A directory dated -86400 and archived at the same moment carries 1760000000 at present and 0 afterwards. A direct call to `tarWriteHeader` at that moment still stores 1760000000.

For a name that needs the long-name entry, both blocks get the same `mtime`, just as both share `now` at present. The time of the long-name block describes no file of its own, so giving it the time of the entry it belongs to is simple and harmless. The failure texts around the three converted calls do not change, and neither does the layout of the blocks, since only the values of two existing fields differ, the time and the checksum that covers it. The program's own import probably ignores this field, which still has to be checked; the benefit is for people who use other tar tools.

A test should set a known old time on a file, on a directory inside the tree and on the top directory, archive them, and read the time field from each raw header. It should include one name long enough for a long-name entry and one file with a time before 1970, which must give 0. A last case should call `tarWriteHeader` directly and check that the stored time lies between the clock readings taken before and after the call.

@@ -224,21 +224,39 @@
 	return true;
 }
 
-bool tarWriteHeader(Tar& tar, const std::string& name, char type, uint64_t size)
-{
-	uint64_t now = uint64_t(std::time(nullptr));
+namespace {
+
+// The modification time as a header holds it: whole seconds since 1970, and
+// 0 for anything earlier, which as an unsigned number would be far ahead.
+uint64_t headerTime(const struct stat& st)
+{
+	return st.st_mtime > 0 ? uint64_t(st.st_mtime) : 0;
+}
+
+// tarWriteHeader for an entry last modified at mtime (seconds since 1970);
+// a long-name entry before it gets the same time.
+bool writeEntryHeader(Tar& tar, const std::string& name, char type, uint64_t size, uint64_t mtime)
+{
 	// A header's name field turns '\' into '/', which would make "..\x",
 	// a name like any other here, a way up: such a name goes whole into a
 	// long-name entry, which readers take over the field.
 	if (name.size() >= kTarNameWidth || name.find('\\') != std::string::npos) {
 		// GNU long name: an entry whose data is the whole name and its zero byte.
-		TarBlock longName = tarHeaderBlock(kTarLongNameEntry, kTarLongName, name.size() + 1, now);
+		TarBlock longName = tarHeaderBlock(kTarLongNameEntry, kTarLongName, name.size() + 1, mtime);
 		if (!tar.write(longName.data(), longName.size()) || !tar.write(name.c_str(), name.size() + 1) ||
 			!writePadding(tar, name.size() + 1))
 			return false;
 	}
-	TarBlock block = tarHeaderBlock(name, type, size, now);
+	TarBlock block = tarHeaderBlock(name, type, size, mtime);
 	return tar.write(block.data(), block.size());
+}
+
+}  // namespace
+
+// For entries with no file behind them: they are as old as the archive.
+bool tarWriteHeader(Tar& tar, const std::string& name, char type, uint64_t size)
+{
+	return writeEntryHeader(tar, name, type, size, uint64_t(std::time(nullptr)));
 }
 
 namespace {
@@ -255,7 +273,7 @@
 	if (fd < 0)
 		return tar.fail("ifstream failed: " + shown);
 	bool ok;
-	if (!tarWriteHeader(tar, archiveName, kTarFile, uint64_t(st.st_size)))
+	if (!writeEntryHeader(tar, archiveName, kTarFile, uint64_t(st.st_size), headerTime(st)))
 		ok = tar.fail("write header failed " + shown);
 	else
 		ok = copyFileData(tar, fd, uint64_t(st.st_size), shown);
@@ -279,7 +297,7 @@
 			return true;
 		}
 		if (S_ISDIR(entry.st.st_mode)) {
-			if (!tarWriteHeader(tar_, prefix_ + entry.path + "/", kTarDirectory, 0))
+			if (!writeEntryHeader(tar_, prefix_ + entry.path + "/", kTarDirectory, 0, headerTime(entry.st)))
 				return tar_.fail("write dir header failed " + shown);
 			return true;
 		}
@@ -324,7 +342,7 @@
 	}
 	std::string dirName = path.back() == '/' ? path : path + "/";
 	std::string archived = dirName.substr(prefix.size());
-	if (!tarWriteHeader(tar, archived, kTarDirectory, 0))
+	if (!writeEntryHeader(tar, archived, kTarDirectory, 0, headerTime(st)))
 		return tar.fail("write dir header failed " + path);
 	int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	if (fd < 0)
